The benchmark gives one combined cost for a poll, so a slower figure does not tell whether reading the data file or refreshing the panel is to blame. Please also print the mean CPU and wall time of the read alone and of the panel update alone, over as many repetitions as the combined figure. The existing poll line should stay as it is, so that results remain comparable.

The poll loop runs ReadMonitorFile and then UpdatePanel on each pass, and the elapsed CPU and wall time is divided by polls once at the end. The output is a single line labelled "poll (read + panel update)". The two calls do quite different work: one goes to the file and the profile and restarts the timer, while the other sets texts in the panel's controls and has the labels repainted. When the combined mean moves, the benchmark gives no hint about which of them moved it.

The tempting way is to take the clocks around each call inside the existing loop. That would work for wall time, but the CPU figure comes from the process times, which Windows usually advances in steps of several milliseconds, far more than a single call probably costs. It would also put extra clock calls inside the combined measurement and shift a figure that people compare between builds. I therefore leave that loop alone and follow it with two more loops, each repeating one half polls times and using the same division. The price is that the polling part of the run takes roughly twice as long, which is acceptable for a benchmark.

The order of the two new loops matters a little. ReadMonitorFile stops and restarts the panel's poll timer, and the next measurement counts CPU time while the message loop idles, including any poll that falls in that window. If the update loop came last, the timer would already have been running for the length of that loop when the idle window opens. Running UpdatePanel first and ReadMonitorFile last keeps the timer freshly started at that point, much as it is after the combined loop. Updating before reading is harmless, because the combined loop has already filled the image and the benchmark's data file should not change in between.

Take polls as 2000, with 300 ms of CPU time spent in reads and 100 ms in updates. The present code prints 0.2000 ms for the poll, and it prints the same 0.2000 ms if the shares are swapped. With the new loops, the first case adds 0.1500 ms for the read and 0.0500 ms for the update, and the swapped case shows those two values exchanged. With polls at 1, the CPU figures of the halves are as coarse as the combined one already is, so they only mean something with a large count.

The two halves need not add up exactly to the combined figure, since caches and pending repaints can behave differently when one call is repeated alone. A check should therefore not demand equality. It should pin down that the poll line keeps its wording and that the two new lines follow it directly, with the read figures under the read label. The comment at the top that describes the poll measurement also has to mention the separate runs.

@@ -6,7 +6,8 @@
 // The panel and the log are the real ones, created from their templates in
 // this process, with a full data file (every address slot in use, so a dump is
 // at its longest) in a folder of their own under %TEMP%.
-//   poll:  ReadMonitorFile and UpdatePanel, as one timer tick runs them
+//   poll:  ReadMonitorFile and UpdatePanel, as one timer tick runs them; then
+//          each of the two on its own, POLLS times as well
 //   dump:  Clear Log: empty the log, DumpSnapshot, repaint
 // CPU time is the process's user plus kernel time, divided by the count.
 // Private memory is the process's commit charge (PagefileUsage: the private
@@ -139,6 +140,23 @@
     }
     const double pollCpu = (CpuMs() - cpu0) / polls, pollWall = (WallMs() - wall0) / polls;
 
+    // The two halves of a poll, each in a loop of its own: the CPU clock is too
+    // coarse to be read around a single call. The read comes last because it
+    // restarts the poll timer, so the idle window below begins with a fresh one.
+    cpu0 = CpuMs();
+    wall0 = WallMs();
+    for (int i = 0; i < polls; ++i)
+        UpdatePanel(panel, IDC_STATUS_FIRST, static_cast<int>(kServiceCount));
+    const double updateCpu = (CpuMs() - cpu0) / polls;
+    const double updateWall = (WallMs() - wall0) / polls;
+
+    cpu0 = CpuMs();
+    wall0 = WallMs();
+    for (int i = 0; i < polls; ++i)
+        ReadMonitorFile(panel);
+    const double readCpu = (CpuMs() - cpu0) / polls;
+    const double readWall = (WallMs() - wall0) / polls;
+
     // Between polls the panel only waits for its timer: the CPU used while the
     // message loop idles for three seconds (any poll that falls in the window
     // is counted with it).
@@ -174,6 +192,10 @@
 
     std::printf("poll (read + panel update): CPU %.4f ms, wall %.4f ms (mean of %d)\n", pollCpu,
                 pollWall, polls);
+    std::printf("  read alone: CPU %.4f ms, wall %.4f ms (mean of %d)\n", readCpu, readWall,
+                polls);
+    std::printf("  panel update alone: CPU %.4f ms, wall %.4f ms (mean of %d)\n", updateCpu,
+                updateWall, polls);
     std::printf("between polls: CPU %.1f ms in 3 s of an idle message loop\n", idleCpu);
     std::printf("dump (Clear Log, %ld characters): CPU %.4f ms, wall %.4f ms (mean of %d)\n",
                 static_cast<long>(dumpChars), dumpCpu, dumpWall, dumps);
